The camera transition test follows only the eye's x and the horizontal lens shift while one view blends into another. The eye's y and z and the vertical shift could jump or stand still during the blend without a failure. The test also never presses a VIEW button part-way through a transition and follows where the camera goes.

Check those remaining eye and shift values field by field. Cover a press that interrupts a transition, up to the point where the camera rests on the latest view. Also check the full resting shot when the two views ride on different frames.

The transition test steps through the thirty blended fields and compares two director values at each step: the first eye word against x0 and x1, and k_dir_shift_x against s0 and s1. After the settling field it compares all three eye words and the angle halfwords with the target view as raw bits. The end of a transition is therefore well pinned, but the way there is checked on one axis and one shift only.

That leaves a real gap. Suppose the update blended x correctly but left y and z at the values of the view being left until the last field. At k equal to 15 the planted y should be halfway from 3 to 4, which is 3.5, and z should be halfway from -4 to -6, which is -5. A camera still at 3 and -4 passes the present loop, and it also passes the comparison after the exact copy, because the copy puts the right words in place. With the new checks, field 15 expects 3.5 and -5 within 1e-4, so the stuck values fail there.

The vertical lens shift is in a weaker position still, because the present lines never look at it. The existing comment says that the exact copy leaves the lens shifts to the blend, so a vertical shift that never moves is not repaired at the end either. I plant it settled beside the horizontal one before the press, follow it with the same 1e-6 tolerance, and check both shifts again once the transition has settled. That last check needs a tolerance, because the final blended step reaches the target only within rounding.

For y and z I choose 1e-4 and leave the x check at its existing 1e-5. The y and z values are larger and travel further than x, so rounding over thirty steps can weigh more on them. The wider bound still catches a missing or misplaced step easily: one step is a thirtieth of the way, about 0.033 for y and 0.067 for z. Folding x into the same loop would mean loosening a check that already holds, so I keep x on its own line.

The second gap is a press in the middle of a transition. The comment on left() says that a change sets the count to 30 and that each later field takes one off, so ten fields after a change the count is 20. The button sequence cases probably cover the view number and the restarted count for such a press, but the transition test says nothing about the camera itself. This is where a stale target or a stale starting point would show, because the blend has to leave from a place that belongs to no view.

The camera header states that a change blends from the camera as it is, and that each field covers 1/n of the remaining way with n counting down. From that it follows that the path is a straight line from wherever the eye stands after the press. I therefore read the eye after the press field and use it as the start of the expected line. I do not fix its exact coordinates, because that would rest on a detail of the interrupted field which the header does not spell out. A check that z is still below -3.5 makes sure the press does not throw the camera straight to view 0, where z is 0; otherwise the straight-line check would be empty.

The interrupting press is VIEW 1, which asks for view 0. The eye then travels back down the planted numbers, while the settled case goes from view 2 up to view 3. A blend that mishandled one sign of the difference would show in one case or the other. After thirty more fields the count must be 0, and one further field must make the exact copy.

Now three places need to say what a settled camera looks like: the plain transition, the interrupted one and the one between frames. Repeating the loops would let them drift apart, so I put the check in the fixture as expect_settled_on, which takes the view number. It checks the current view, the count of -1, the previous view, the frame, the raw eye and angle words, and the two shifts. The plain transition loses no check by this: its raw comparisons and its check of the previous view move into the helper. A SCOPED_TRACE names the view, since a failure would otherwise point only at a line in the helper.

The frames test gains from the same helper. At present it ends by checking that the director points at k_frame_b, which says nothing about whether the eye and angles were copied along with the frame. A blend that carried the eye over from the old frame and then failed to replace it would get past that line. I keep the existing comparison with its message and follow it with the full settled check for view 3.

I leave the angles during the blend unchecked. They are 16-bit integers, so their rounding at each step depends on the update's arithmetic, and a tolerance for them would be a guess. Their final values remain compared bit for bit. Only test code changes, so the camera's behaviour is the same for every caller.

@@ -122,6 +122,27 @@
   // Read as signed because -1 means settled. A change sets it to 30, each later field takes one
   // off, 0 is the last blended field, and the next one makes the exact copy and leaves -1.
   int32_t left() { return int32_t(peek32(k_task + k_ct_fields_left)); }
+  // What must hold once a transition to view v is over: the director has v's own frame, eye and
+  // angles, and the previous view has caught up.
+  void expect_settled_on(uint32_t v) {
+    SCOPED_TRACE(::testing::Message() << "settled on view " << v);
+    const uint32_t at = cam_view_at(v);
+    EXPECT_EQ(view(), v);
+    EXPECT_EQ(left(), -1);
+    EXPECT_EQ(peek8(k_view_previous), v);
+    EXPECT_EQ(peek32(k_director + k_dir_frame), peek32(at + k_cam_view_frame));
+    // Compared as raw words and not with a tolerance, because the last field copies the target and
+    // any trace of blending would show in the low bits.
+    for (uint32_t w = 0; w < 3; w++) {
+      EXPECT_EQ(peek32(k_director + k_dir_eye + 4 * w), peek32(at + k_cam_view_eye + 4 * w));
+    }
+    for (uint32_t h = 0; h < 4; h++) {
+      EXPECT_EQ(peek16(k_director + k_dir_angles + 2 * h), peek16(at + k_cam_view_angles + 2 * h));
+    }
+    // The lens shifts are not copied: the blend brings them here, within rounding.
+    EXPECT_NEAR(f32_at(k_director + k_dir_shift_x), f32_at(at + k_cam_view_shift_x), 1e-6);
+    EXPECT_NEAR(f32_at(k_director + k_dir_shift_y), f32_at(at + k_cam_view_shift_y), 1e-6);
+  }
 };
 
 // ---- view choice -------------------------------------------------------------------------
@@ -288,6 +309,8 @@
   const float s0 = f32_at(from + k_cam_view_shift_x), s1 = f32_at(to + k_cam_view_shift_x);
   // The exact copy leaves the lens shifts to the blend: start them settled.
   plant32(k_director + k_dir_shift_x, peek32(from + k_cam_view_shift_x));
+  plant32(k_director + k_dir_shift_y, peek32(from + k_cam_view_shift_y));
+  const float sy0 = f32_at(from + k_cam_view_shift_y), sy1 = f32_at(to + k_cam_view_shift_y);
   field(0, V4);
   // The change field still aims at the view being left.
   EXPECT_EQ(peek32(k_director + k_dir_eye), peek32(from + k_cam_view_eye));
@@ -300,21 +323,44 @@
     const float t = float(k) / 30.0f;
     EXPECT_NEAR(f32_at(k_director + k_dir_eye), x0 + (x1 - x0) * t, 1e-5) << k;
     EXPECT_NEAR(f32_at(k_director + k_dir_shift_x), s0 + (s1 - s0) * t, 1e-6) << k;
+    EXPECT_NEAR(f32_at(k_director + k_dir_shift_y), sy0 + (sy1 - sy0) * t, 1e-6) << k;
+    // The planted eye's y runs from 3 to 4 and its z from -4 to -6.
+    for (uint32_t w = 1; w < 3; w++) {
+      const float e0 = f32_at(from + k_cam_view_eye + 4 * w);
+      const float e1 = f32_at(to + k_cam_view_eye + 4 * w);
+      EXPECT_NEAR(f32_at(k_director + k_dir_eye + 4 * w), e0 + (e1 - e0) * t, 1e-4) << k;
+    }
   }
   EXPECT_EQ(left(), 0);
   field(0, 0);
-  EXPECT_EQ(left(), -1);
-  // Compared as raw words and not with a tolerance, because this field copies the target and any
-  // trace of blending would show in the low bits.
-  for (uint32_t w = 0; w < 3; w++) {
-    EXPECT_EQ(peek32(k_director + k_dir_eye + 4 * w), peek32(to + k_cam_view_eye + 4 * w));
-  }
-  for (uint32_t h = 0; h < 4; h++) {
-    EXPECT_EQ(peek16(k_director + k_dir_angles + 2 * h), peek16(to + k_cam_view_angles + 2 * h));
-  }
   // The previous view changes only when the transition settles. In the change field it was still
   // 2.
-  EXPECT_EQ(peek8(k_view_previous), 3u);
+  expect_settled_on(3);
+}
+
+TEST_F(CameraViews, InterruptedTransitionGoesOnToTheLatestView) {
+  start();
+  field(0, V4);
+  for (int k = 0; k < 10; k++) field(0, 0);
+  ASSERT_EQ(left(), 20);
+  field(0, V1);  // to view 0, with view 3 not yet reached
+  EXPECT_EQ(left(), 30);
+  // The new blend starts from the camera as it is, so the line is drawn from the eye found here.
+  float eye[3];
+  for (uint32_t w = 0; w < 3; w++) eye[w] = f32_at(k_director + k_dir_eye + 4 * w);
+  EXPECT_LT(eye[2], -3.5f) << "the press does not jump to view 0, where z is 0";
+  for (int k = 1; k <= 30; k++) {
+    field(0, 0);
+    const float t = float(k) / 30.0f;
+    for (uint32_t w = 0; w < 3; w++) {
+      const float target = f32_at(cam_view_at(0) + k_cam_view_eye + 4 * w);
+      EXPECT_NEAR(f32_at(k_director + k_dir_eye + 4 * w), eye[w] + (target - eye[w]) * t, 1e-4)
+          << "word " << w << ", field " << k;
+    }
+  }
+  EXPECT_EQ(left(), 0);
+  field(0, 0);
+  expect_settled_on(0);
 }
 
 TEST_F(CameraViews, FramesBlendIntoTheTransitionFrame) {
@@ -344,6 +390,7 @@
   // points at view 3's own frame and no longer at the blend.
   for (int k = 0; k < 30; k++) field(0, 0);
   EXPECT_EQ(peek32(k_director + k_dir_frame), k_frame_b) << "the exact copy";
+  expect_settled_on(3);
 }
 
 // ---- lamps ---------------------------------------------------------------------------------
